In the Time pane's list, a screen reader meets the visits as list items beside their day, not inside it. A visit offers its own name but no description, and nothing ties it to the day it belongs to. Someone who lands on a visit by touch or search therefore cannot learn its date without walking back through the list, and a day does not say which visits it unfolds. A visit should describe itself with its day's title and lead to that day, and an unfolded day should lead to its visits. Names, values, roles, states, actions and the order of the list's children stay as they are.

The accessible list presents its entries as children numbered as the entries are, so a day and its visits are siblings. That suits painting and hit-testing, but it loses the one fact the indentation shows on screen, namely that a visit belongs to the day above it. Nothing in the element's answers makes up for that loss.

The present `text()` shows the gap. It answers the name for any entry and the value for a day, and everything else falls through to an empty string. A visit asked for `QAccessible::Description` therefore returns nothing. Its name is probably just its time span and its length, since that is what a visit row holds, and neither of these contains a date. The element does not answer `relations()` itself either, so Qt's default empty list applies.

Take a day, Tue, Dec 15, with three visits, unfolded at the top of the list. The day is entry 0 and its visits are entries 1 to 3. Today, asking entry 2 for its description gives an empty string, and asking entry 0 or entry 2 for relations gives an empty list. With the new code, entry 2 describes itself with the day's title, in the form "Tue, Dec 15 · On desktop · 3 visits · 9:02 AM–5:40 PM". It also returns one relation, to entry 0, while entry 0 returns three relations, to entries 1, 2 and 3.

The obvious alternative is a real tree, with visits as children of their day. I decide against it because the numbering of the list's children is tied to the entry index: `child()`, `indexOfChild()` and `childAt()` all use that index directly. Nesting the visits would change the child count and the parent of elements that a screen reader may already hold, and anything that relies on the flat numbering would break. A description and relations add the missing information without moving a single element.

For the relations I use the `Controller` and `Controlled` pair. In Qt, the flag in a returned pair says what the returned object is to the object that was asked. A day therefore returns its visits with `Controlled`, and a visit returns its day with `Controller`. This matches what happens on screen, where pressing the day shows and hides its visits. I avoid the label relations, because a day is not the label of a visit and a reader might read its title in place of the visit's own name.

The code is organised around a single `isDay()` question, asked again in the value, the role, the state, the action name and the action itself. That was tolerable with two behaviours. Now focus sessions, days and visits all differ, because only a visit has a day to describe and only a day has visits to lead to. Adding a second predicate to the same methods would scatter each kind's behaviour still further.

So I keep `SessionTimeEntryAccessible` as the common base and let a small class per kind supply what differs. The base still looks up the index, answers for an entry that is gone, and adds the invisible and offscreen states. The hooks are called only once the entry is known to exist, so no subclass has to repeat that check. The visit class derives from the session class, because it shares the list item role, the popup state and the menu action.

Choosing the class once, when the element is made, is safe because the key carries the kind: its prefix is "focus:", "day:" or "visit:". If a session turned from a focus session into a visit, its key would change with it, so the old element would become invalid and a different one would be made for the new key. An element can never outlive its kind.

A day finds its visits by walking forward from its own entry for as long as the entries share its `row`. The entries keep a visit's row equal to its day's row, so the loop stops at the next day or focus session, or at the end of the list. A folded day has no visit entries, so it returns an empty list of relations. That is correct, because there is no element to lead to.

A visit finds its day through the key rather than by walking backwards, which stays a hash look-up however many visits precede it. For that I need the day's key in two places, so I build it in one helper, `dayKey()`, and let `keyOf()` use it too. If the prefix were written out twice, a later change to one of them would silently cut visits off from their days.

Answering relations has a cost: the day must register an element for each of its unfolded visits, because a relation needs a real interface to point at. I check the requested relation before the loop, so a question about labels, for example, makes none of them. The elements go through `elementID()`, so a visit reached from its day is the same element as the one reached through the list, and it is cleaned up in the same way once its entry is gone.

The action needs the same care as before. Folding a day or opening a menu runs the owner's callback, which may rebuild the entries and delete the very element that is acting. `performAction()` is therefore the last statement of `doAction()`, and each implementation consists of a single call into the list and touches nothing afterwards. The accepted names remain the press for a day and the menu for a session or visit.

Tests should pin the new answers on a list with a focus session and an unfolded day of several visits. The description of each visit equals the day's title, while the focus session and the day still give an empty description. The day's relations are its visits in list order, each flagged `Controlled`, and a visit's only relation is its day, flagged `Controller`. The interfaces in those pairs should be the same pointers that the list's `child()` returns.

A few more cases are worth covering. After the day is folded, its relations are empty, and asking it for `Label` relations alone should give nothing at any time. With a second unfolded day below the first, neither day may claim the other's visits. The existing answers for role, state, value and action names should be checked for all three kinds, since they now come from separate classes and must not have shifted on the way.

@@ -1,7 +1,8 @@
 // What screen readers find in the Time pane's list: one element per entry, made when asked for and known by the
 // entry's key (its session's or day's id), so it stays the same element while the rows are handed again and turns
 // invalid once its entry is gone. A day is a button that can be expanded; a session or visit a list item whose
-// menu can be shown.
+// menu can be shown. The entries stay one flat list, so a visit has its day's title as its description, and a day
+// and its visits refer to each other by relations.
 #include "card_detail_views/ui/SessionTimeList.h"
 
 #include <QAccessibleWidget>
@@ -11,11 +12,19 @@
 
 namespace {
 
+// The key of a day's entry. The day's visits build it too, to find the entry they stand under.
+QString dayKey(const SessionList::Day& day) {
+    return u"day:"_qs + day.id();
+}
+
 // Stands for one entry by its key instead of its index, which shifts whenever a day folds or rows
 // change. Each query looks the index up again, and a key that is gone or a destroyed list gives
-// -1, which the methods answer with empty or invalid values.
-class SessionTimeEntryAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
-public:
+// -1, which the methods answer with empty or invalid values. The key's prefix tells the kind of
+// entry, so an element keeps its kind for life and each kind has its own class below.
+class SessionTimeEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
     SessionTimeEntryAccessible(SessionTimeList* list, QString key)
         : m_list(list)
         , m_key(std::move(key)) {}
@@ -44,9 +53,7 @@
             return {};
         if (kind == QAccessible::Name)
             return m_list->accessibleNameOf(at);
-        if (kind == QAccessible::Value && isDay())
-            return m_list->dayRowAt(at).accessibleValue();
-        return {};
+        return entryText(at, kind);
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -62,7 +69,7 @@
     QAccessible::Role role() const override {
         if (!isValid())
             return QAccessible::NoRole;
-        return isDay() ? DayRow::accessibleRole() : QAccessible::ListItem;
+        return entryRole();
     }
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -71,10 +78,7 @@
             state.invalid = true;
             return state;
         }
-        if (isDay())
-            state = m_list->dayRowAt(at).accessibleState();
-        else
-            state.hasPopup = true;
+        state = entryState(at);
         if (!m_list->isVisible())
             state.invisible = true;
         // visibleRegion() is in the list's own coordinates, like entryRect(). An entry scrolled
@@ -91,7 +95,7 @@
     QStringList actionNames() const override {
         if (!isValid())
             return {};
-        return {isDay() ? pressAction() : showMenuAction()};
+        return {entryAction()};
     }
     void doAction(const QString& name) override {
         const int at = index();
@@ -99,26 +103,120 @@
         // menu; another name does nothing.
         if (at < 0 || !actionNames().contains(name))
             return;
-        // Touch no member after either call: the owner's callback may rebuild the entries, and
+        // Touch no member after this call: the owner's callback may rebuild the entries, and
         // dropGoneElements() can then delete this very element.
-        if (isDay())
-            m_list->dayRowAt(at).click();
-        else
-            m_list->showMenuOf(at);
+        performAction(at);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // What ties the entry to other entries of the list, as far as it is asked for.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        const int at = index();
+        return at >= 0 ? entryRelations(at, match) : Relations();
+    }
+
+protected:
+    // What differs between the kinds of entry. These are called only while the entry exists, and
+    // those that take an index get the one the entry has at that moment.
+    virtual QAccessible::Role entryRole() const = 0;
+    virtual QAccessible::State entryState(int at) const = 0;
+    // The texts besides the name, which the list gives for every kind.
+    virtual QString entryText(int, QAccessible::Text) const { return {}; }
+    // The one action of the entry, and doing it. The element may be gone once it is done.
+    virtual QString entryAction() const = 0;
+    virtual void performAction(int at) = 0;
+    virtual Relations entryRelations(int, QAccessible::Relation) const { return {}; }
+
+    SessionTimeList* list() const { return m_list.data(); }
+    // The element of any entry of the list, the same one the list gives as its child.
+    QAccessibleInterface* elementAt(int at) const {
+        return QAccessible::accessibleInterface(m_list->elementID(at));
+    }
+
 private:
-    bool isDay() const {
-        const int at = index();
-        return at >= 0 && m_list->entry(at).kind == SessionTimeList::Entry::Kind::day;
-    }
 
     // Turns null when the list is destroyed, which makes index() return -1 instead of reaching
     // into a dead widget.
     QPointer<SessionTimeList> m_list;
     QString m_key;
 };
+
+// A day: a button that folds and unfolds, and controls the visits below it.
+class SessionTimeDayAccessible final : public SessionTimeEntryAccessible {
+public:
+    using SessionTimeEntryAccessible::SessionTimeEntryAccessible;
+
+protected:
+    QAccessible::Role entryRole() const override { return DayRow::accessibleRole(); }
+    QAccessible::State entryState(int at) const override { return list()->dayRowAt(at).accessibleState(); }
+    QString entryText(int at, QAccessible::Text kind) const override {
+        return kind == QAccessible::Value ? list()->dayRowAt(at).accessibleValue() : QString();
+    }
+    QString entryAction() const override { return pressAction(); }
+    void performAction(int at) override { list()->dayRowAt(at).click(); }
+    Relations entryRelations(int at, QAccessible::Relation match) const override {
+        Relations visits;
+        // Asked before the loop, which makes an element for each visit of the day.
+        if (!match.testFlag(QAccessible::Controlled))
+            return visits;
+        // The visits follow their day and share its row. A folded day has none among the entries.
+        const int row = list()->entry(at).row;
+        for (int visit = at + 1; visit < list()->entryCount() && list()->entry(visit).row == row; ++visit)
+            visits.emplaceBack(elementAt(visit), QAccessible::Controlled);
+        return visits;
+    }
+};
+
+// A focus session: a list item that shows its menu.
+class SessionTimeSessionAccessible : public SessionTimeEntryAccessible {
+public:
+    using SessionTimeEntryAccessible::SessionTimeEntryAccessible;
+
+protected:
+    QAccessible::Role entryRole() const override { return QAccessible::ListItem; }
+    QAccessible::State entryState(int) const override {
+        QAccessible::State state;
+        state.hasPopup = true;
+        return state;
+    }
+    QString entryAction() const override { return showMenuAction(); }
+    void performAction(int at) override { list()->showMenuOf(at); }
+};
+
+// A visit: a session that also tells which day it belongs to, since it is the day's sibling here
+// and not its child.
+class SessionTimeVisitAccessible final : public SessionTimeSessionAccessible {
+public:
+    using SessionTimeSessionAccessible::SessionTimeSessionAccessible;
+
+protected:
+    QString entryText(int at, QAccessible::Text kind) const override {
+        // For a visit's index the list gives the row of the visit's day.
+        return kind == QAccessible::Description ? list()->dayRowAt(at).title() : QString();
+    }
+    Relations entryRelations(int at, QAccessible::Relation match) const override {
+        Relations days;
+        if (!match.testFlag(QAccessible::Controller))
+            return days;
+        const int day = list()->entryOfKey(dayKey(*list()->dayOf(at)));
+        if (day >= 0)
+            days.emplaceBack(elementAt(day), QAccessible::Controller);
+        return days;
+    }
+};
+
+// A new element of the class for the entry's kind; the caller registers it.
+SessionTimeEntryAccessible* newEntryAccessible(SessionTimeList* list, int index, const QString& key) {
+    switch (list->entry(index).kind) {
+    case SessionTimeList::Entry::Kind::focus:
+        return new SessionTimeSessionAccessible(list, key);
+    case SessionTimeList::Entry::Kind::day:
+        return new SessionTimeDayAccessible(list, key);
+    case SessionTimeList::Entry::Kind::visit:
+        break;
+    }
+    return new SessionTimeVisitAccessible(list, key);
+}
 
 // Presents the list's entries as its children, numbered as the entries are. The children are not
 // widgets, so the child lookups of QAccessibleWidget are replaced by ones that go through the
@@ -183,7 +281,7 @@
     case Entry::Kind::focus:
         return u"focus:"_qs + row.session()->id;
     case Entry::Kind::day:
-        return u"day:"_qs + row.day()->id();
+        return dayKey(*row.day());
     case Entry::Kind::visit:
         break;
     }
@@ -207,7 +305,7 @@
     const QString key = keyOf(index);
     if (const auto found = m_elements.constFind(key); found != m_elements.constEnd())
         return *found;
-    const QAccessible::Id id = QAccessible::registerAccessibleInterface(new SessionTimeEntryAccessible(this, key));
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(newEntryAccessible(this, index, key));
     m_elements.insert(key, id);
     return id;
 }
